Comparing fingerprint lists can give answers that look sound but are not. A first list holding a broken record (neither index nor data, or template bytes claimed without a pointer) is counted as a normal difference by findDiff, yet fails when copied. A failed copy leaves earlier copies in the output with no usable count. isFPRecordsIdentical calls two equally sized records without bytes identical. listInto reports success with zero records when the device lists more than fits. These cases should fail clearly, and a failed copy should leave no copied records behind, because callers rely on these answers to recognise templates.

The comparison code has one job: to say which templates of one list are absent from another. It is only useful if a success can be taken at its word and a failure leaves nothing ambiguous behind. I find four spots where that does not hold, and they share one theme: input or an answer that cannot be true is treated as if it were ordinary.

The first spot is findDiff and the records of its first list, a. The entry check only looks at the pointers and at countB. A record whose kind is neither index nor data can never be identical to anything, so it falls through as a missing record. What happens next depends on the caller's buffer. If out is null or already full, the record is simply counted. If there is room, COSAPI_CopyFPRecord is called on it, and that function is declared to refuse any kind other than 1 or 2 with VESK_RET_ARGUMENTBAD.

A small example shows the inconsistency. Let a hold an index record with index 1 followed by a record of kind 0, and let countB be 0. With a null out, both records are counted and *count becomes 2. With room for two, index 1 is copied, the second copy fails with VESK_RET_ARGUMENTBAD, *count still says 2 because that was the capacity, and out holds one record. With room for one, the second record is never copied, so the answer is BUFFER_TOO_SMALL with *count at 2. The same list gets three different answers.

The counting case is the worst of these, because the two-call size rule invites it. A caller asks for the size with a null out, is told that it needs two entries, allocates them, and then the second call fails. The first call should already have refused the list.

I therefore want findDiff to look over all of a before it does anything else, and to answer VESK_RET_ARGUMENTBAD if any record is broken. In the example the result is then VESK_RET_ARGUMENTBAD in all three situations, *count keeps its entry value and out is not touched. I considered testing each record inside the main loop, just before it is counted. That would fix the null out case, but a broken record at the end of the list would still be discovered after earlier records had been copied. One linear pass up front costs little next to a comparison that already grows with countA times countB.

By broken I mean two things: the kind is neither COSAPI_FPRECORD_INDEX nor COSAPI_FPRECORD_DATA, or the record is of the data kind with a non-zero size and a null data pointer. A data record of size 0 remains acceptable whatever its pointer is, since the existing comparison deliberately treats empty records as equal without looking at the pointers. I put this rule into one small file-local function, so that findDiff and the record comparison cannot drift apart on what counts as broken.

I do not extend the check to the second list. A broken record in b can match nothing that is well formed, so it does not make any record of a disappear from the result wrongly. Refusing it would turn calls that get a correct answer today into failures, and nothing in the problem calls for that.

The second spot is a copy that fails for a reason no check can foresee, probably memory running out while template bytes are duplicated. Today findDiff returns at once. The comment beside that return admits that *count stays at the capacity while out may already hold some copied records. Data records own their bytes, so a caller who treats the failure as "nothing was delivered" leaks them, and a caller who wants to clean up cannot learn from *count how many entries were filled.

There are two ways to repair this. I could store the number of copied records in *count on failure, or I could undo the copies. Storing the number would give *count a third meaning, next to the capacity on entry and the number of missing records on return, and each caller would need new cleanup code. Undoing is simpler to rely on: the entries below found go through COSAPI_FreeFPRecord, which releases what a record owns and empties it. The entry whose copy failed needs no extra care, because COSAPI_CopyFPRecord is declared to empty its destination before it copies. *count keeps its entry value, just as it does when the arguments are refused.

BUFFER_TOO_SMALL must stay out of this. It is an expected answer, documented to deliver the records that fit and to report the full number, so the example in the comment with indexes 1, 2, 3 against 2 and room for one still yields index 1 and a *count of 2. Only a failing copy triggers the release.

The third spot is the data case of isFPRecordsIdentical. After the sizes are found equal, equal pointers give VESK_RET_OK, and the null test comes only after that. Take two data records of size 5 whose pointers are both null. The pointers are equal, so the present answer is VESK_RET_OK: two templates without any bytes are declared identical. If only one pointer is null, the answer is VESK_RET_ARGUMENTBAD. Testing both records for the broken form before comparing pointers makes both situations VESK_RET_ARGUMENTBAD. Size 0 still gives VESK_RET_OK, a record compared with itself still takes the pointer shortcut if it has bytes, and memcmp never sees a null pointer.

The fourth spot is listInto. When getFPList answers VESK_RET_OK with a count above the capacity, the count is rightly not believed, but the success is passed on. With capacity 10 and a listed count of 12, the caller receives VESK_RET_OK and *kept at 0, which is exactly what an empty module looks like. The key family base calls listInto to fill its comparison list, so an unusable list can then pass for "no templates". The declaration says that *kept is the listed count on success and 0 on failure, so a success with an unbelieved count breaks that promise.

I return VESK_RET_BUFFER_TOO_SMALL there. VESK_RET_RECEIVE_DATA_INVALID would also be defensible, but the size rule of the result codes already uses the former when a list does not fit, and the situation is the same from the caller's side. In the example, *kept stays 0 and the result now says why. A count equal to the capacity is still accepted, and any failure of getFPList is passed on unchanged.

Tests should pin the consistency rather than one path. For findDiff, that means a list with a kind 0 record at the end, called with a null out, with enough room and with too little, expecting VESK_RET_ARGUMENTBAD, an unchanged *count and an untouched out each time. The comparison needs two null data records of equal non-zero size, next to two empty ones that still match. For listInto, a small derived class whose getFPList reports 12 for a capacity of 10, and another that reports exactly 10, cover both sides of the bound. The release after a failed copy is harder to provoke, since it needs an allocation failure, so that path probably has to be checked by reading or with an allocator that can be made to fail.

@@ -4,11 +4,49 @@
  * VESK_RET_NOT_SUPPORTED, so a family overrides just what its module can do. Comparison starts in
  * isFPRecordsIdentical, which isFPRecordsEqual forwards to and findDiff runs over two lists.
  * listInto calls the virtual getFPList and turns its answer into a record count that can be handed
- * to findDiff.
+ * to findDiff, or into a failure when the reported count cannot be true.
+ *
+ * A record is broken when its kind is neither index nor data, or when it claims template bytes but
+ * has no pointer to them. findDiff refuses a first list that holds such a record before it copies
+ * anything, and a copy that fails later takes the earlier copies with it. So a failure of findDiff
+ * other than VESK_RET_BUFFER_TOO_SMALL hands out no records.
  */
 #include "COSAPI/interfaces/FPAPI.h"
 
 #include <cstring>
+
+namespace {
+
+// False for a broken record: one of an unknown or empty kind, or one that claims template bytes
+// without a pointer to them. A data record of size 0 is fine whatever its pointer is.
+bool isWellFormed(const _COSAPI_FPRecord& record) {
+  switch (record.kind) {
+    case COSAPI_FPRECORD_INDEX:
+      return true;
+    case COSAPI_FPRECORD_DATA:
+      return record.size == 0 || record.value.data != nullptr;
+    default:
+      return false;
+  }
+}
+
+// An empty list is well formed.
+bool areWellFormed(const _COSAPI_FPRecord* list, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!isWellFormed(list[i])) return false;
+  }
+  return true;
+}
+
+// Releases what the first count records own and leaves them empty. The array itself stays with the
+// caller.
+void releaseRecords(_COSAPI_FPRecord* list, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    COSAPI_FreeFPRecord(&list[i]);
+  }
+}
+
+}  // namespace
 
 FPAPI::~FPAPI() = default;
 
@@ -115,10 +153,12 @@
     case COSAPI_FPRECORD_DATA:
       // Sizes must agree before memcmp, because one length is then used to read both buffers.
       if (a->size != b->size) return VESK_RET_DEV_FP_COMMON_ERROR;
-      // With size 0 the pointers are not looked at, so two empty records match even if one pointer
-      // is null.
+      // This comes before the pointers are compared. Otherwise two records that both claim bytes
+      // and both have a null pointer would match each other.
+      if (!isWellFormed(*a) || !isWellFormed(*b)) return VESK_RET_ARGUMENTBAD;
+      // With size 0 the pointers do not matter, so two empty records match even if one pointer is
+      // null.
       if (a->size == 0 || a->value.data == b->value.data) return VESK_RET_OK;
-      if (a->value.data == nullptr || b->value.data == nullptr) return VESK_RET_ARGUMENTBAD;
       return std::memcmp(a->value.data, b->value.data, static_cast<size_t>(a->size)) == 0
                  ? VESK_RET_OK
                  : VESK_RET_DEV_FP_COMMON_ERROR;
@@ -134,15 +174,22 @@
   // variable.
   size_t count = capacity;
   const VeskRet ret = getFPList(dev, ctx, list, &count);
+  if (ret != VESK_RET_OK) return ret;
   // A success whose count exceeds the room is not believed either: with capacity 10 and a listed
-  // count of 12, *kept stays 0 while the result is still VESK_RET_OK.
-  if (ret == VESK_RET_OK && count <= capacity) *kept = count;
-  return ret;
+  // count of 12, *kept stays 0 and the result is BUFFER_TOO_SMALL. Passing the success on would
+  // make a list that could not be read look like a module without templates.
+  if (count > capacity) return VESK_RET_BUFFER_TOO_SMALL;
+  *kept = count;
+  return VESK_RET_OK;
 }
 
 // Compares each record of a with b until one matches, so the cost grows with countA times countB.
 // With indexes 1, 2, 3 in a and 2 in b, out receives 1 and 3 and *count becomes 2; with room for
 // one, out receives 1, *count is still 2 and the result is BUFFER_TOO_SMALL.
+// A broken record in a gives ARGUMENTBAD wherever it stands, with or without out, so a call that
+// only counts and the call that copies agree. After that answer and after a failed copy, *count
+// has the value given on entry and out holds no copied record. A broken record in b only matches
+// nothing.
 VeskRet FPAPI::findDiff(const _COSAPI_FPRecord* a, size_t countA, const _COSAPI_FPRecord* b,
                         size_t countB, _COSAPI_FPRecord* out, size_t* count) {
   // A null b is accepted when countB is 0, and then every record of a counts as missing; a null a
@@ -150,6 +197,9 @@
   if (count == nullptr || a == nullptr || (countB != 0 && b == nullptr)) {
     return VESK_RET_ARGUMENTBAD;
   }
+  // The whole list is checked before the first copy, so that a broken record near its end does not
+  // show up only after out has been written to.
+  if (!areWellFormed(a, countA)) return VESK_RET_ARGUMENTBAD;
   const size_t capacity = *count;
   size_t found = 0;
   for (size_t i = 0; i < countA; ++i) {
@@ -162,9 +212,12 @@
     if (matched) continue;
     if (out != nullptr && found < capacity) {
       VeskRet ret = COSAPI_CopyFPRecord(&out[found], &a[i]);
-      // An early return leaves *count at the capacity given on entry, though out may already hold
-      // some copied records.
-      if (ret != VESK_RET_OK) return ret;
+      // An early return leaves *count at the capacity given on entry, so the caller could not tell
+      // how many records out holds. The ones copied so far are released, and out holds none.
+      if (ret != VESK_RET_OK) {
+        releaseRecords(out, found);
+        return ret;
+      }
     }
     // Counting goes on past the capacity so that the caller learns how much room a second call
     // needs.
